When a launch automation test fails, its output says too little to act on. A wrong list of steps or files is not shown as readable text. The checks on file counts and on empty results do not say which files came back. The check on the last step reads an empty list if no step ran. A test folder or file that cannot be created is either ignored or reported without its path and reason. Failures should state what was expected, what happened and which setup step went wrong, so that they can be diagnosed from the output. The existing checks must stay at least as strict.

The checks in this test compare lists of strings: the recorded steps in `log`, and the paths that `LaunchAutomation::folderFiles` returns. They do so with `EXPECT_EQ` on two `QStringList` values. The comparison itself is right, but the failure text is poor. GoogleTest has no printer of its own for `QString`, so it probably treats each one as a container of `QChar` and prints the characters as raw bytes. Someone reading a failed run then has to decode the bytes to learn which step is missing.

The second weakness is in `folder`, which builds the files on disk. It ignores the result of `QDir().mkpath` in both places, and it ignores what `file.write` returns. A failed `open` is reported by `EXPECT_TRUE`, but without the path or the reason, and the code then writes to the unopened file anyway. The fixture also never asks whether the `QTemporaryDir` is valid. If the disk is full or the temporary location is read-only, the visible symptom is a wrong list of attached files, which points at `LaunchAutomation` instead of the environment.

The third weakness is `log.last()` in the test about waiting. If a regression makes the run record nothing, the list is empty, and `QList::last` requires a non-empty list. A debug build of Qt stops there with an assertion, and a release build has undefined behaviour. The one situation in which the message matters most is therefore the one in which no useful message appears.

For the lists I want a small helper, `sameList`, that compares two `QStringList` values with `==` and returns a `::testing::AssertionResult`. On failure it names both lists as quoted text and gives the number of the first entry that differs. A second helper, `shown`, turns a list into that text and says `nothing` for an empty one, so that an empty log cannot be mistaken for a blank line. Because the decision still rests on `==`, the helper accepts exactly the same lists as `EXPECT_EQ` does.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the assertions untouched. It would have to live in the global namespace, where `QString` is declared, and GoogleTest's printer templates would pick it up only in this source file. If other test files in the same program print a `QString` without that overload, the same template has two different definitions. That breaks the one-definition rule, and the linker may keep either version. A shared header would solve it, but that goes beyond this test, and two functions in the anonymous namespace have no such effect.

Another option is to join both lists and compare the resulting strings. That would print well, but it weakens the check: a step text that contains the separator could make two different lists look equal. I therefore keep the comparison on the lists and use joined text only for the message.

Take the case with the arguments `-demoPrompt one -demoPrompt two`, which expects `video` and `send one`. Suppose a regression lets the last occurrence win, so `log` holds `video` and `send two`. Under the present lines the check fails, prints the two lists in GoogleTest's own form, and adds the arguments as plain text. Under the new lines it reports `got "video", "send two"` and `expected "video", "send one"`, says that they differ from entry 2 on, and names the arguments in quotes. The quotes also show where an argument with spaces begins and ends.

Now take the run with `-attachDir` and `-send`, and suppose that no step is recorded. The present line calls `last()` on an empty list and may end the whole test program. The new line compares the full log with `video`, `attach a.mov` and `send (draft)`, and reports that it got `nothing` and that the lists differ from entry 1 on. The full list follows from the documented order of the steps: `-attachDir` shows the video's screen, the files are attached, and `-send` sends the draft. No `-draft` is passed here, so no draft step belongs in the list. This makes the check stricter than before, because a missing or repeated earlier step now fails as well.

The timing checks keep their bounds of 40, 1000 and 200 milliseconds. GoogleTest already prints the measured value there, but not what the bound stands for. Each bound gets a sentence: two pauses of 20 ms come before the third check, the checks after that one do not pause, and in the run that never becomes ready a pause of 2 ms follows each of the 100 checks. I do not touch the numbers, since a better message is no reason to move a limit.

In `folder` I join opening, writing and flushing into one condition, and report a failure with the path and `file.errorString()`. The flush matters because `QFile` buffers, so a write of one byte can seem to succeed even though the disk refuses it. The short-circuit also means that nothing is written to a file that did not open. Both `mkpath` calls get an expectation that names the folder. `mkpath` returns true for a folder that already exists, so calling `folder` twice with the same name stays valid.

The validity of the temporary directory belongs in `SetUp`, with `ASSERT_TRUE`, because a fatal failure there keeps the test body from running at all. Inside `folder` I cannot use a fatal assertion, since that macro returns without a value and the function returns a `QString`. Non-fatal failures are enough there, because they appear ahead of the later mismatches that they cause.

The folder checks deserve the same care. For a file URL the test asks only for four entries, and I keep that count but add the returned names to the message. An empty folder, a missing one and an empty name are each compared with an empty list, so any unexpected file is named. In the last test, the message explains that the owner went away before the 50 ms delay had passed, which is why only `video` may be recorded. Nothing in `LaunchAutomation` has to change for any of this, since the expected results come from the documented behaviour.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The list as readable text: GoogleTest has no printer for QString.
+std::string shown(const QStringList& list) {
+    if (list.isEmpty()) return "nothing";
+    const QString quoted = '"' + list.join("\", \"") + '"';
+    return quoted.toStdString();
+}
+
+// Whether the lists are equal; a failure names both and where they part.
+::testing::AssertionResult sameList(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure() << "\n  got      " << shown(actual)            //
+                                         << "\n  expected " << shown(expected)          //
+                                         << "\n  they differ from entry " << same + 1 << " on\n";
+}
+
 struct LaunchAutomationTest : ::testing::Test {
     QTemporaryDir dir;
     QStringList log;
@@ -22,17 +39,25 @@
     int sendableFromCheck = 1;  // the chat can send from this check on (1 = at once)
     QObject owner;
 
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     QString folder(const QStringList& names, const QString& under = "clips") {
         const QString path = dir.filePath(under);
-        QDir().mkpath(path);
+        EXPECT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
         for (const QString& name : names) {
+            const QString target = path + '/' + name;
             if (name.endsWith('/')) {
-                QDir().mkpath(path + '/' + name);
+                EXPECT_TRUE(QDir().mkpath(target)) << "cannot make the folder " << target.toStdString();
                 continue;
             }
-            QFile file(path + '/' + name);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("x");
+            QFile file(target);
+            // Flushed here, so that a full disk is reported with its file.
+            if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush()) {
+                ADD_FAILURE() << "cannot write " << target.toStdString() << ": "
+                              << file.errorString().toStdString();
+            }
         }
         return path;
     }
@@ -92,23 +117,25 @@
     for (const auto& c : cases) {
         log.clear();
         run(c.arguments);
-        EXPECT_EQ(log, c.log) << c.arguments.join(' ').toStdString();
+        EXPECT_TRUE(sameList(log, c.log)) << "with the arguments: " << shown(c.arguments);
     }
 }
 
 TEST_F(LaunchAutomationTest, TheFolderGivesItsFirstFourVisibleFilesInNameOrder) {
     const QString clips =
         folder({"f.mov", "b.jpg", ".hidden.mov", "e.m4a", "a.mov", "C.mov", "d.mov", "0-folder/"});
-    EXPECT_EQ(LaunchAutomation::folderFiles(clips),
-              (QStringList{clips + "/C.mov", clips + "/a.mov", clips + "/b.jpg", clips + "/d.mov"}));
-    EXPECT_EQ(LaunchAutomation::folderFiles(QUrl::fromLocalFile(clips).toString()).size(), 4);
-    EXPECT_EQ(LaunchAutomation::folderFiles(folder({}, "empty")).size(), 0);
-    EXPECT_TRUE(LaunchAutomation::folderFiles(dir.filePath("missing")).isEmpty());
-    EXPECT_TRUE(LaunchAutomation::folderFiles("").isEmpty());
+    EXPECT_TRUE(
+        sameList(LaunchAutomation::folderFiles(clips),
+                 QStringList{clips + "/C.mov", clips + "/a.mov", clips + "/b.jpg", clips + "/d.mov"}));
+    const QStringList byUrl = LaunchAutomation::folderFiles(QUrl::fromLocalFile(clips).toString());
+    EXPECT_EQ(byUrl.size(), 4) << "the file URL gave: " << shown(byUrl);
+    EXPECT_TRUE(sameList(LaunchAutomation::folderFiles(folder({}, "empty")), QStringList{}));
+    EXPECT_TRUE(sameList(LaunchAutomation::folderFiles(dir.filePath("missing")), QStringList{}));
+    EXPECT_TRUE(sameList(LaunchAutomation::folderFiles(""), QStringList{}));
 
     // A folder that cannot be read attaches nothing; the draft and the send still happen.
     run({"-attachDir", dir.filePath("missing"), "-draft", "Hello", "-send"});
-    EXPECT_EQ(log, (QStringList{"video", "draft Hello", "send (draft)"}));
+    EXPECT_TRUE(sameList(log, QStringList{"video", "draft Hello", "send (draft)"}));
 }
 
 TEST_F(LaunchAutomationTest, SendWaitsUntilTheChatCanSendAndGivesUpAfterTheLastCheck) {
@@ -122,9 +149,9 @@
     clock.start();
     run({"-attachDir", clips, "-send"}, timing);
     EXPECT_EQ(canSendChecks, 100);
-    EXPECT_GE(clock.elapsed(), 40);
-    EXPECT_LT(clock.elapsed(), 1000);
-    EXPECT_EQ(log.last(), "send (draft)");
+    EXPECT_GE(clock.elapsed(), 40) << "two pauses of 20 ms come before the third check";
+    EXPECT_LT(clock.elapsed(), 1000) << "the checks do not pause once the chat can send";
+    EXPECT_TRUE(sameList(log, QStringList{"video", "attach a.mov", "send (draft)"}));
 
     // Never ready: a hundred checks with a pause after each, then it sends anyway.
     log.clear();
@@ -134,8 +161,8 @@
     clock.restart();
     run({"-attachDir", clips, "-send"}, timing);
     EXPECT_EQ(canSendChecks, 100);
-    EXPECT_GE(clock.elapsed(), 200);
-    EXPECT_EQ(log.last(), "send (draft)");
+    EXPECT_GE(clock.elapsed(), 200) << "a pause of 2 ms follows each of the 100 checks";
+    EXPECT_TRUE(sameList(log, QStringList{"video", "attach a.mov", "send (draft)"}));
 }
 
 TEST_F(LaunchAutomationTest, NothingIsSentOnceTheAppHasGone) {
@@ -146,7 +173,8 @@
         LaunchAutomation::run(LaunchArgs({"kestrune", "-demoPrompt", "Hi"}), actions(), timing, gone.get());
     gone.reset();
     QCoro::waitFor(std::move(task));
-    EXPECT_EQ(log, QStringList{"video"});
+    EXPECT_TRUE(sameList(log, QStringList{"video"}))
+        << "the owner went before the prompt's delay of 50 ms was over";
 }
 
 }  // namespace
